Dragging the scan area in the Scan page's picture cannot be abandoned. Once the area has followed the pointer, letting go of the button sends the new place to the controller, even if the operator picked the picture up by mistake or changed their mind.

Let the operator press the right mouse button during a drag to put the area back where it was, with nothing sent. The rest of that drag should then have no effect. While dragging, mark the place the area would return to, and mention the right button in the picture's tool tip.

Today a drag in ScanAreaPicture has only one way to end. mouseMoveEvent changes the buffer's area with each accepted position and passes 0 as the fifth argument of MoveScanArea, so nothing goes to the controller yet. mouseReleaseEvent then calls MoveScanArea with a move of zero and a 1 in that place, which sends whatever the record holds. According to the description of MoveScanArea, the tip moves there too, so a mistaken drag is more than a wrong picture.

Pressing another button does not help. mousePressEvent returns for anything but the left button, so a right press in the middle of a drag is ignored. The release handler does not look at which button came up, so letting go of the right button ends the drag by sending the area. An operator who tries the right button as a way out therefore gets the very result they wanted to avoid.

Moving the pointer back is not a reliable substitute. MoveScanArea clamps each axis into the range, and the distance lost at an edge is not remembered here. Take a range_x of 100000, an x_unit_factor of 1000, a length of 1000 nm, no margins and a start_x of 80000. One pixel is worth 0.1 display units, or 1000 in start_x. Dragging 30 pixels to the right should hold the start at 90000, and dragging 30 pixels back then takes it to 60000 instead of 80000.

I make a right press during a drag restore the start. The first accepted move records the buffer number and its start_x and start_y before the area changes, and TakeBackDrag moves the area by the difference. I record at the first accepted move and not at the press because m_dragging is false until then, which is exactly the span in which there is nothing to undo. It also picks up any change made to the record between the press and that move.

Escape would be another natural choice, but this widget takes no keyboard focus of its own as far as these lines show. It would need a focus policy or a keyboard grab just for the drag. The right button arrives at the same widget while the left one is held, so it needs neither. I also considered writing start_x and start_y back into the record directly. That would bypass the group handling and the redraw that MoveScanArea is described as doing, so I use the same call as the drag itself.

The units need care. The start is in tenths of a nm and MoveScanArea takes display units, so the difference is multiplied by 0.1 and divided by the unit factor. With range_x 100000, factor 1000 and start_x 20000, a drag of 30 pixels to the right adds 3 units and gives 50000. Under the present lines, a right click at that point sends 50000. Under the new ones the difference is (20000 - 50000) * 0.1 / 1000 = -3 units, which brings start_x back to 20000, and the fifth argument stays 0. The result is exact only up to float rounding, which is far below a pixel.

After the return, the left button is usually still down. TakeBackDrag sets m_last to (-1, -1), and mouseMoveEvent already ignores moves when its x is negative, so the area stays put until a new left press. m_dragging is false as well, so neither the right nor the left release sends anything. A right press before any accepted move just drops the starting point. In View mode the press handler still returns first.

One limit follows from MoveScanArea: it takes an axis only when its margins fit. An area that already failed that test before the drag, probably because the overscan was raised later, may not be taken back on that axis. I accept this, because forcing a start that the setter would refuse seems worse.

The operator should see where a right press would lead, so paintEvent draws a small cross at the centre of the area's former place while a drag is under way. It appears only when the dragged buffer is still the current one, since the scale belongs to the current record. I prefer a cross to a second rectangle, which could be mistaken for the overscan outline. The release handler gains an update() call because View mode switched on during a drag skips the move that would otherwise redraw, and the cross would stay. The tool tip makes the right button discoverable.

A test should drag with the left button, press the right one and check that start_x and start_y are back within a small tolerance. It should then move and release, and check that the start is unchanged and that nothing was sent. A plain drag and release must still send once. A case that runs into the range's edge is worth pinning down too, since moving the pointer back fails there.

@@ -89,13 +89,14 @@
 }  // namespace
 
 // The scan area inside the scanner range with its overscan and hysteresis margins; dragging moves
-// the area, releasing sends it.
+// the area, releasing sends it, and the right button during a drag puts it back unsent.
 class ScanAreaPicture : public QWidget {
  public:
   explicit ScanAreaPicture(QWidget* parent) : QWidget(parent)
   {
     setObjectName(QStringLiteral("123"));
     setAccessibleName(QStringLiteral("scan area"));
+    setToolTip(QStringLiteral("drag to move the scan area;\nthe right button during a drag puts it back"));
     // The size is fixed because the range rectangle, the texts and the drag limits are all given
     // in absolute pixels.
     setFixedSize(200, 180);
@@ -103,18 +104,21 @@
 
  protected:
   void paintEvent(QPaintEvent*) override;
-  // A press only notes where the drag starts. The drag limits are tested in mouseMoveEvent, so a
-  // press outside them can still begin a drag that then enters them.
+  // A left press only notes where the drag starts. The drag limits are tested in mouseMoveEvent, so
+  // a press outside them can still begin a drag that then enters them. A right press takes back the
+  // drag that is under way.
   void mousePressEvent(QMouseEvent* e) override
   {
-    if (g_viewOnly || e->button() != Qt::LeftButton) return;
+    if (g_viewOnly) return;
+    if (e->button() == Qt::RightButton) TakeBackDrag();
+    if (e->button() != Qt::LeftButton) return;
     m_last = e->position().toPoint();
     m_dragging = false;
   }
   void mouseMoveEvent(QMouseEvent* e) override
   {
-    // A negative x in m_last means that no press was taken, for example one made in View mode;
-    // such a move has no starting point to measure from.
+    // A negative x in m_last means that no press was taken, for example one made in View mode, or
+    // that the drag was taken back; such a move has no starting point to measure from.
     if (g_viewOnly || !(e->buttons() & Qt::LeftButton) || m_last.x() < 0) return;
     const QPoint p = e->position().toPoint();
     // A position outside the limits is skipped without touching m_last. When the pointer comes
@@ -128,6 +132,12 @@
     const double perPixelY = r.range_y / (r.y_unit_factor * 1000.0);
     const QPoint d = p - m_last;
     m_last = p;
+    // The first accepted move of a drag: the area still lies where a right press has to return it.
+    if (!m_dragging) {
+      m_dragBuffer = g_currentBuffer;
+      m_startX = r.start_x;
+      m_startY = r.start_y;
+    }
     m_dragging = true;
     // Screen y grows downwards, hence the minus sign. The fifth argument is 0 here, and 1 in the
     // release handler, which sends the area once the drag is over.
@@ -135,18 +145,39 @@
                  0);
   }
   // The area has already followed the pointer, so the release adds a move of zero just to send it.
-  // A click without an accepted move leaves m_dragging false and sends nothing. Both members are
-  // reset in any mode, ready for the next press.
+  // After a click without an accepted move, or a drag taken back, m_dragging is false and nothing is
+  // sent. m_dragging and m_last are reset in any mode, ready for the next press.
   void mouseReleaseEvent(QMouseEvent*) override
   {
     if (m_dragging && !g_viewOnly) MoveScanArea(g_currentBuffer, 0.0f, 0.0f, 1, 1, 0);
     m_dragging = false;
     m_last = QPoint(-1, -1);
+    // The mark of the drag's start has to go in View mode too, where no move above redraws it.
+    update();
   }
 
  private:
+  // Moves the area back to where it lay before the drag. The drag has sent nothing so far, so the
+  // return is not sent either. Without a point in m_last, further moves with the left button still
+  // down do nothing until the next press.
+  void TakeBackDrag()
+  {
+    const bool moved = std::exchange(m_dragging, false);
+    m_last = QPoint(-1, -1);
+    if (!moved) return;
+    const BufferRecord& r = BufferAt(m_dragBuffer);
+    // From tenths of a nm to display units, which MoveScanArea takes.
+    const double dx = (m_startX - r.start_x) * 0.1 / r.x_unit_factor;
+    const double dy = (m_startY - r.start_y) * 0.1 / r.y_unit_factor;
+    MoveScanArea(m_dragBuffer, static_cast<float>(dx), static_cast<float>(dy), 1, 0, 0);
+  }
+
   QPoint m_last{-1, -1};
   bool m_dragging = false;
+  // The buffer being dragged and its start before the drag, in tenths of a nm; valid while
+  // m_dragging is set.
+  int m_dragBuffer = 0;
+  double m_startX = 0.0, m_startY = 0.0;
 };
 
 // Works in nm and converts to pixels at the end: first the range rectangle and its two rulers,
@@ -243,6 +274,14 @@
   };
   // The start is held in tenths of a nm, the lengths in nm; only the start needs converting.
   const double sx = r.start_x * 0.1, sy = r.start_y * 0.1;
+  // During a drag a small cross marks the centre of the place a right press returns the area to.
+  if (m_dragging && m_dragBuffer == g_currentBuffer) {
+    const QPointF c(kRangeLeft + (m_startX * 0.1 + r.length_x / 2) * px,
+                    kRangeBottom - (m_startY * 0.1 + r.length_y / 2) * py);
+    dc.setPen(TableColour(kMarginColour));
+    dc.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+    dc.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+  }
   outline(sx, sy, r.length_x, r.length_y, kAreaColour);
   // The overscan is a percentage of the length, added at both ends. With 10 percent and a length
   // of 1000 nm the margin starts 100 nm earlier and is 1000 * 1.2 = 1200 nm long, so it keeps the
